The annex III and VIII export tests check the files written, the messages and the result, but never the number of records that an exporter itself reports for each type. A mistake in those numbers, such as an extra one per type or figures that differ from the count lines at the end of the file, would go unnoticed. Please cover the reported counts for a full month, for instances with missing sections, for a month without annexes and for a section that cannot be read. They should agree with the file, and each exporter's counts should stay its own.

TClaExportaTxt has a public Contagem, described as the records written of a type, and the tests of the exports never call it. They look at the result of Execute, at the messages and at the bytes of the file. In the places I touch, the exporter is a temporary: TClaExportaA3().Execute("092016", a3) runs, and the object is gone before anything could be asked of it.

The same totals do appear in the file, as the count lines at its end, so part of the behaviour is covered indirectly. That cover stops at the text. If the number written into a count line and the number answered by Contagem came apart, for example because writing the count line itself was counted as one more record, the file would still be right. Contagem("A8HD") would answer 3 for a month with two annex VIII headers, and every present check would hold.

I therefore want two kinds of check. One uses literal numbers that follow from the rows of the suite's months, so that a wrong count is visible by itself. The other ties the numbers to the file just written, so that the exporter and its output cannot disagree. Neither replaces the other: literals alone say nothing about the file, and agreement alone would accept a record missing from both.

For the literals, a small helper, Contagens, returns the counts for a list of types as a QList<int>, and the two lists TiposA3 and TiposA8 give the types in the order of the count lines. An expectation then reads as one row of numbers, which is shorter than one Contagem check per type. The cost is that the reader has to match positions to types, and the order of the two constants, which sit next to the helper, makes that easy enough.

For the agreement, ConfereContagens adds up the counts and builds the count lines they imply. It then compares these with everything in the file after that many lines. Because every record is one line, this checks two things at once: the number of records in the file equals the sum of the counts, and each count line carries the number that the exporter reports. A separate check of the file's size would add nothing, since an extra or a missing line already shifts the tail and makes the lists differ.

The two annexes write their count lines differently, and the helper has to follow both. With a count of 3, A3Q4 becomes C3Q40000000003, the number padded to ten digits, while A8Q4D becomes C8Q4D|3. The lines for a month without annexes already show both forms with zeros, so I am not introducing a format of my own.

I considered having the helper count the records in the file by type instead. In annex VIII that would mean relying on where the type stands in every kind of section line, and I would have to confirm that for each section first. The sum and the tail need only the fact that a record takes one line, so they are the safer base.

August is the month with the most to say, so the new test uses it. Annex VIII has two headers, two TBA8Q1 rows, one row each in TBA8Q2, TBA8Q3 and TBA8Q4H, and three rows each in TBA8Q4D and TBA8Q6. The expected counts are 2, 2, 1, 1, 1, 3 and 3. They add up to 13, so the helper expects the seven count lines to begin right after the thirteenth line of the file.

In annex III the interesting instance is 0002, which has two TBA3Q23 rows of which only the first is exported. The counts of A3Q2 and A3Q3 must therefore be 2 for the month and not 3, while A3Q4 reaches 3 because it has one record per row. I give literals for the first five types only. Instance 0003 has no TBA3Q5 row, and the description of the export does not say outright what happens then, so I leave A3Q5 to the comparison with the file instead of guessing a number.

The same test keeps both exporters alive together. Before any run all their counts are zero. After the annex III run, the annex VIII exporter must still answer zeros, and the annex III exporter must answer zeros for annex VIII types. After the second run, the annex III counts must be the ones taken earlier. Counts shared between objects, for instance through something static, would fail here, and no test with a single exporter could reveal that.

September covers the missing sections. With the present lines, the annex III exporter is discarded once Execute has answered Gerado. With the new ones it is kept, and its counts must be 2, 2, 1, 1, 0 and 0, because instance 0001 stops after A3Q1 and instance 0002 stops after A3Q3. For annex VIII the header counts 1 and the six sections count 0. For a month without annexes, Execute answers Inexistente and every count must be 0, next to the zero count lines already expected there.

In the failed read I check only that A8Q6 counts zero, since its table does not exist at that point and cannot give a record. The numbers for the earlier sections would depend on how far the export got, which is a matter of order inside it and not something this test should fix. For the same reason I add nothing for cancelled exports: how many records were counted when the cancel took effect is not promised anywhere.

Keeping the exporter in a variable has one side effect to watch in that failure case. Today the temporary is destroyed at the end of the statement, so anything its QSaveFile still held is released before the later checks look at the folder. A variable living to the end of the test would change that timing. I put it in a block of its own, so that it is gone at the same point as now, and also before the dropped table is created again.

None of the checks already there is dropped or loosened: the same calls are made with the same arguments and the same expected results, only through named objects. The opening comment of the file lists what the tests cover, so it gains the record counts. No new include is needed, since QList comes with the headers already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Text exports of annexes III and VIII: a month with two instances of each
 // compared byte for byte with the expected files, instances with missing
 // sections, a month without annexes, Cancelar, a flag left set, failures that
-// keep the file already there, and the export window.
+// keep the file already there, the records each exporter counts, and the export
+// window.
 
 #include "ApoioJanelas.h"
 #include "DeclaracaoTeste.h"
@@ -126,6 +127,38 @@
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
     return r;
+}
+
+// The record types of each annex, in the order of the count lines.
+const QStringList TiposA3({"A3HD", "A3Q1", "A3Q2", "A3Q3", "A3Q4", "A3Q5"});
+const QStringList TiposA8({"A8HD", "A8Q1", "A8Q2", "A8Q3", "A8Q4H", "A8Q4D", "A8Q6"});
+
+// What the exporter counted, one number per type in the order given.
+QList<int> Contagens(const TClaExportaTxt& exporta, const QStringList& tipos)
+{
+    QList<int> r;
+    for (const QString& tipo : tipos)
+        r << exporta.Contagem(tipo);
+    return r;
+}
+
+// Checks the exporter's counts against the file it wrote: one line per record counted, then one
+// count line per type with the same number, and nothing after them.
+void ConfereContagens(const TClaExportaTxt& exporta, const QStringList& tipos, const QString& arquivo)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    int registros = 0;
+    QStringList finais;
+    for (const QString& tipo : tipos) {
+        const int n = exporta.Contagem(tipo);
+        registros += n;
+        // Annex III pads the number to ten digits; annex VIII puts a pipe before it.
+        if (tipo.startsWith("A3"))
+            finais << QStringLiteral("C%1%2").arg(tipo.mid(1)).arg(n, 10, 10, QChar('0'));
+        else
+            finais << QStringLiteral("C%1|%2").arg(tipo.mid(1)).arg(n);
+    }
+    EXPECT_EQ(LinhasDe(arquivo).mid(registros), finais);
 }
 
 void Grava(const QString& arquivo, const QByteArray& bytes)
@@ -324,7 +357,10 @@
 TEST_F(ExportaTxtTeste, InstanciasSemQuadros)
 {
     const QString a3 = Saida("a3_092016.txt");
-    ASSERT_EQ(TClaExportaA3().Execute("092016", a3), TResultadoExportacao::Gerado);
+    TClaExportaA3 exportaA3;
+    ASSERT_EQ(exportaA3.Execute("092016", a3), TResultadoExportacao::Gerado);
+    // The sections left out count nothing, though their tables have rows.
+    EXPECT_EQ(Contagens(exportaA3, TiposA3), QList<int>({2, 2, 1, 1, 0, 0}));
     QStringList tipos;
     for (const QString& l : LinhasDe(a3))
         tipos << (l.startsWith("C3") ? l : l.left(8));
@@ -336,7 +372,9 @@
                                   "C3Q40000000000", "C3Q50000000000"}));
 
     const QString a8 = Saida("a8_092016.txt");
-    ASSERT_EQ(TClaExportaA8().Execute("092016", a8), TResultadoExportacao::Gerado);
+    TClaExportaA8 exportaA8;
+    ASSERT_EQ(exportaA8.Execute("092016", a8), TResultadoExportacao::Gerado);
+    EXPECT_EQ(Contagens(exportaA8, TiposA8), QList<int>({1, 0, 0, 0, 0, 0, 0}));
     const QStringList linhas = LinhasDe(a8);
     ASSERT_EQ(linhas.size(), 8);
     // Annex VIII records are separated by pipes, not laid out at fixed widths like annex III.
@@ -353,17 +391,50 @@
         SCOPED_TRACE(mes.toStdString());
         Roteiro.Limpa();
         const QString a3 = Saida("a3_vazio.txt");
-        EXPECT_EQ(TClaExportaA3().Execute(mes, a3), TResultadoExportacao::Inexistente);
+        TClaExportaA3 exportaA3;
+        EXPECT_EQ(exportaA3.Execute(mes, a3), TResultadoExportacao::Inexistente);
+        EXPECT_EQ(Contagens(exportaA3, TiposA3), QList<int>(TiposA3.size(), 0));
         // Even without annexes the file is written with all counts at zero, and the result is
         // Inexistente, not Gerado.
         EXPECT_EQ(LinhasDe(a3), QStringList({"C3HD0000000000", "C3Q10000000000", "C3Q20000000000", "C3Q30000000000",
                                              "C3Q40000000000", "C3Q50000000000"}));
         const QString a8 = Saida("a8_vazio.txt");
-        EXPECT_EQ(TClaExportaA8().Execute(mes, a8), TResultadoExportacao::Inexistente);
+        TClaExportaA8 exportaA8;
+        EXPECT_EQ(exportaA8.Execute(mes, a8), TResultadoExportacao::Inexistente);
+        EXPECT_EQ(Contagens(exportaA8, TiposA8), QList<int>(TiposA8.size(), 0));
         EXPECT_EQ(LinhasDe(a8), QStringList({"C8HD|0", "C8Q1|0", "C8Q2|0", "C8Q3|0", "C8Q4H|0", "C8Q4D|0", "C8Q6|0"}));
         // One message per export: two for each month, with the month exactly as passed.
         EXPECT_EQ(Roteiro.Textos(), QStringList(2, "Anexo inexistente para Mês/Ano: " + mes));
     }
+}
+
+// The counts belong to one exporter: zero before its run, equal to the file
+// after it, zero for the other annex, untouched by another exporter's run.
+TEST_F(ExportaTxtTeste, ContagemDeCadaExportacao)
+{
+    const QList<int> zerosA3(TiposA3.size(), 0);
+    const QList<int> zerosA8(TiposA8.size(), 0);
+    TClaExportaA3 exportaA3;
+    TClaExportaA8 exportaA8;
+    EXPECT_EQ(Contagens(exportaA3, TiposA3), zerosA3);
+    EXPECT_EQ(Contagens(exportaA8, TiposA8), zerosA8);
+
+    const QString a3 = Saida("contagem_a3.txt");
+    ASSERT_EQ(exportaA3.Execute("082016", a3), TResultadoExportacao::Gerado);
+    ConfereContagens(exportaA3, TiposA3, a3);
+    const QList<int> contadosA3 = Contagens(exportaA3, TiposA3);
+    // 0002 has two TBA3Q23 rows, but only the first gives A3Q2 and A3Q3; A3Q4 has one record per
+    // row. A3Q5 is checked against the file only.
+    EXPECT_EQ(contadosA3.mid(0, 5), QList<int>({2, 2, 2, 2, 3}));
+    EXPECT_EQ(Contagens(exportaA3, TiposA8), zerosA8);
+    EXPECT_EQ(Contagens(exportaA8, TiposA8), zerosA8);
+
+    const QString a8 = Saida("contagem_a8.txt");
+    ASSERT_EQ(exportaA8.Execute("082016", a8), TResultadoExportacao::Gerado);
+    ConfereContagens(exportaA8, TiposA8, a8);
+    EXPECT_EQ(Contagens(exportaA8, TiposA8), QList<int>({2, 2, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(Contagens(exportaA8, TiposA3), zerosA3);
+    EXPECT_EQ(Contagens(exportaA3, TiposA3), contadosA3);
 }
 
 // Cancelar adds no file and keeps the one already there; a flag left set by
@@ -424,7 +495,13 @@
         LinhasQ6();
     });
     Roteiro.Limpa();
-    EXPECT_EQ(TClaExportaA8().Execute("082016", arquivo), TResultadoExportacao::Falhou);
+    {
+        // In a block of its own, so that the exporter is gone before the folder is checked.
+        TClaExportaA8 exporta;
+        EXPECT_EQ(exporta.Execute("082016", arquivo), TResultadoExportacao::Falhou);
+        // TBA8Q6 does not exist now, so no record of it is counted.
+        EXPECT_EQ(exporta.Contagem("A8Q6"), 0);
+    }
     ASSERT_EQ(Roteiro.Registros.size(), 1);
     EXPECT_EQ(Roteiro.Registros[0].Tipo, TTipoMensagem::Erro);
     EXPECT_TRUE(Roteiro.Ultimo().startsWith("Erro ao gerar o arquivo texto: " + arquivo))
